The views that the PNG export size tests type in have the same number for left and top. If the window confused these two edges, the sizes would come out the same and the tests would still pass. Please cover views whose left and top differ. Check that the other size follows from the right edges, whether the width or the height is typed, and that the window stores each of the four edges as its own value. Also check that an exported picture shows the drawing where such a view places it. Users often crop away from the diagonal.

The steps that check how one size follows the other all use a view whose left and top are equal. One step is 10, 10, 110, 60, and its neighbours start at 0, 0. The view's width is right minus left and its height is bottom minus top. With equal left and top, code that subtracts the wrong one of the two still gets both numbers right. These steps therefore check the proportion but cannot tell the two edges apart.

The numbers show this. For 10, 10, 110, 60 with a typed width of 400, the correct calculation is 400 x 50 / 100, which gives 200. With left and top exchanged, the width is 110 - 10 and the height is 60 - 10, so the answer is again 200. For 20, 50, 120, 100 the correct answer is also 200. The exchanged edges now give a width of 70 and a height of 80, and 400 x 80 / 70 rounds to 457. A step with this view fails as soon as the edges are confused.

I also want a step that types the height, because that direction divides by the view's height instead of its width. The view 50, 20, 150, 70 with a typed height of 300 must give 600, whereas exchanged edges would give 130 by 20 and so 1950. Both steps go before the last one. The check after the loop probably relies on the final view being 2 wide with 3 pixels typed, so that step has to stay last.

The stored edges deserve their own check. At the end of this test only d->right is compared, after a square view from 0 to 100. In such a view right and bottom are both 100, so an exchange of those two would go unnoticed as well. I type one more view with four different edges and compare left, top, right and bottom with 20, 50, 120 and 100. A size has to be typed first, since the check just above reads d->right only after 50 has been typed into the width field. The closing check that no request appeared then covers this entry too.

Correct sizes do not prove a correct picture, because the export has to turn left and top into offsets separately. RenderBuffer places a point at value x scale - offset, with one offset for each axis. The existing check of a cropped picture probably also uses equal left and top, which I still have to confirm, so it would have the same blind spot. A separate test is clearer than changing that one, and its probes stay as they are.

The new test exports one red square through two views of 100 by 50 mm at 400 by 200 pixels, which is 4 pixels per millimetre. The square runs from 70 to 80 mm across and from 55 to 65 mm down. In the view starting at 20, 50 its top left pixel is 200, 20, and in the view starting at 50, 20 it is 80, 140. Each view has the other's left and top exchanged, so an export that confuses them paints the square at the position expected for the other view. The two places do not overlap, so the probes for red fail.

Comparing the whole picture with a separately rendered buffer would be stricter, but the failure would only name the first differing pixel. Probes around the square say which side is wrong. They lie 2 pixels inside the edges or 4 pixels outside them, because the outline and blending may change the edge pixels. A small helper holds these six probes, so that the loop over the two views stays short and each message names the side.

Both exports go through the same window. Closing is probably a pushed method that only runs when the application handles input, so the test does not run pushed methods between the views. Each view writes its own file, so the second check cannot read the first picture by mistake. Nothing in the program has to change, and I expect the new checks to pass with the export window as it is.

@@ -180,6 +180,19 @@
     for (unsigned y = 0; y < png.height; ++y)
         for (unsigned x = 0; x < png.width; ++x) count += IsShapeRed(png.At(x, y));
     return count;
+}
+
+// Expects the square [x1, x2) x [y1, y2) to be red inside and to end at its four sides. The probes
+// lie 2 pixels inside or 4 pixels outside, as the outline or blending may change the edge pixels.
+void ExpectRedSquare(const DecodedPng& png, unsigned x1, unsigned y1, unsigned x2, unsigned y2)
+{
+    const unsigned midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+    EXPECT_TRUE(IsShapeRed(png.At(x1 + 2, y1 + 2))) << "top left corner";
+    EXPECT_TRUE(IsShapeRed(png.At(x2 - 2, y2 - 2))) << "bottom right corner";
+    EXPECT_FALSE(IsShapeRed(png.At(x1 - 4, midY))) << "beyond the left side";
+    EXPECT_FALSE(IsShapeRed(png.At(x2 + 4, midY))) << "beyond the right side";
+    EXPECT_FALSE(IsShapeRed(png.At(midX, y1 - 4))) << "above the square";
+    EXPECT_FALSE(IsShapeRed(png.At(midX, y2 + 4))) << "below the square";
 }
 
 // The first pixel where the picture differs from the buffer, as text; empty
@@ -373,6 +386,8 @@
         {{nullptr}, false, "100", "71"},  // 100 x 210 / 297 = 70.7
         {{"10", "10", "110", "60"}, true, "400", "200"},
         {{"0", "0", "3", "1"}, false, "5", "15"},
+        {{"20", "50", "120", "100"}, true, "400", "200"}, // 457 if left and top were exchanged
+        {{"50", "20", "150", "70"}, false, "300", "600"}, // 1950 if they were
         {{"0", "0", "2", "1"}, true, "3", "2"}, // 1.5 rounds up
     };
     for (const Step& s : steps) {
@@ -393,6 +408,13 @@
     Type(d->xField, "50");
     EXPECT_EQ(Text(d->yField), "50");
     EXPECT_EQ(d->right, 100.0);
+    // Four different edges show that each is stored as itself.
+    SetView(window, "20", "50", "120", "100");
+    Type(d->xField, "400");
+    EXPECT_EQ(d->left, 20.0);
+    EXPECT_EQ(d->top, 50.0);
+    EXPECT_EQ(d->right, 120.0);
+    EXPECT_EQ(d->bottom, 100.0);
     EXPECT_TRUE(mui::headless::TakeRequests().empty());
 }
 
@@ -432,6 +454,37 @@
     for (const Probe& p : probes) {
         const uint32_t rgba = png.At(p.x, p.y);
         EXPECT_EQ(IsShapeRed(rgba), p.red) << "pixel " << p.x << ", " << p.y << std::hex << ": " << rgba;
+    }
+}
+
+// Each of the two views has the other's left and top exchanged, so an export that confuses them
+// paints the square where the other view has it.
+TEST_F(PngExport, AViewIsCutOutAtItsOwnLeftAndTop)
+{
+    TestDrawing drawing;
+    drawing.AddSquare(70.0, 55.0, 80.0, 65.0);
+    Object* window = OpenWindowFor(drawing.project);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* file;
+        const char* view[4];
+        unsigned x, y; // the square's top left pixel, at 4 pixels per millimetre
+    } cases[] = {
+        {"lower.png", {"20", "50", "120", "100"}, 200, 20},
+        {"upper.png", {"50", "20", "150", "70"}, 80, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExportTo(window, c.file);
+        SetView(window, c.view[0], c.view[1], c.view[2], c.view[3]);
+        Type(DataOf(window)->xField, "400");
+        DoMethod(window, MUIM_PNGExportWindow_Export);
+        EXPECT_TRUE(mui::headless::TakeRequests().empty());
+        const DecodedPng png = DecodePngFile(In(c.file));
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, 400u);
+        ASSERT_EQ(png.height, 200u);
+        ExpectRedSquare(png, c.x, c.y, c.x + 40, c.y + 40);
     }
 }
 
